A host script has no way to say "do this N times". A long run of the same taps or waits has to be spelled out line by line, which makes such scripts hard to read and to change. Let a script enclose lines between `repeat COUNT` and `end`, with blocks allowed inside blocks. In a block, `{round}` in a shot's file name should become the round's number, so that rounds can keep separate pictures. A bad count, a stray `end`, a block left open, or repetition growing beyond a sensible size should be reported with its script line. Scripts without blocks must behave as before.

ParseScript reads the text one line at a time and handles each line on its own. A shot is dealt with in place, because its file name may hold spaces, and every other command goes to LineParser. Nothing in the loop carries over from one line to the next except the script being built, so no command can refer to a group of lines. The only way to do something fifty times is to write it fifty times.

Today a line such as `repeat 3` takes the else branch and reaches LineParser, which probably refuses it as a word it does not know. The check on `why` then turns that into an error with the script's name and the line number. This means that giving `repeat` and `end` a meaning should not change any script that parses now. I still want to check that no test expects either word to be rejected.

There are two places where the repetition could happen. The player could loop over a range of passes, or the parser could write every round out as ordinary passes. ScriptPlayer keeps a single position, `next_`, and its members are declared in script.h, so looping there would need new state in the header and a new meaning for PassesApplied. Writing the rounds out in the parser leaves the player and the structures as they are, and Step still applies one pass per yield.

The price of writing rounds out is memory, because each round has passes of its own. A count alone does not bound this, since blocks can be nested and a single drag can take up to 10000 steps. I therefore want two limits: at most 10000 rounds for a block, and at most a million passes in the script when a block ends. The second limit is checked before anything is copied, so an oversized script fails quickly instead of filling memory first.

I keep the block handling out of LineParser. That class is built afresh for each line and turns that one line into passes, whereas an open block has to outlive the line that opened it. Passing a stack of blocks through its constructor would burden every other command with something it never uses. A small class, RepeatBlocks, lives as long as the call to ParseScript, and the loop hands it the two new words next to the existing case for `shot`.

For each open block, RepeatBlocks remembers the line of its `repeat`, the number of rounds and the index of the first pass that belongs to it. When `end` arrives, everything from that index to the end of `passes` is the body, whichever command produced it. The body itself serves as the first round, so only the remaining rounds have to be copied. Nesting needs no special treatment, because an inner block is already written out as plain passes by the time the outer one ends.

Shots need some extra thought. A body with `shot board.png` would ask for the same path in every round, and probably only the last picture would survive. That makes a shot in a block nearly useless for looking at progress, so `{round}` in the file name becomes the number of the round, counted from 1. Outside any block the text stays as written, which is what happens to it today.

With nested blocks it has to be clear whose number is meant. Each `end` fills in the last `{round}` still present in a name, and the innermost block ends first. For `shot b-{round}-{round}.png` in a block of 3 inside a block of 2, the names run from `b-1-1.png` to `b-2-3.png`, with the outer number first. A name with a single mark takes the inner number, so a writer who wants both numbers writes the mark twice.

The order of work inside Close matters here. Later rounds are copied from the first one, so the first must keep its marks until all the copies exist. If round 1 were numbered at the start, every copy would carry a 1. I also copy a pass into a local variable before appending it, so that the numbering touches only the copy and growth of the vector cannot disturb the element being read.

Take a script whose three lines are `repeat 3`, `shot b-{round}.png` and `end`. At present the first line goes to LineParser and most likely ends the parse with an error naming line 1. With the blocks in place, the shot makes one pass with its first index at 0. `end` computes a total of 0 + 3 × 1 = 3, and the script holds three passes with the paths `b-1.png`, `b-2.png` and `b-3.png`. All three keep line 2, so a failure while playing still names the line the user wrote.

For the size limit, take a block of 10000 inside another block of 10000, with one shot in the middle. The inner `end` brings the script to 10000 passes, which is accepted. The outer `end` computes 100000000, which is over 1000000, so it is refused at that `end` with no further copying. A total of exactly 1000000 is allowed. The product is computed in 64 bits, so it stays correct even where `size_t` is 32 bits wide.

Three other mistakes need clear messages. A count that is missing, is not a whole number or lies outside 1 to 10000 is reported at the `repeat` line, and ParseInt already does the strict reading. An `end` with no open block, or with extra words, is reported at its own line. A block that never ends can only be noticed after the last line, so ParseScript reports it there, using the line of the innermost open `repeat` because that is where the user has to look.

Zero rounds are refused on purpose. `hasShot` is set as soon as a shot line is read, and a block that ran zero times would leave that flag true for a script without any shot. With at least one round, the flag stays right without further code. An empty block is harmless: its length is 0, so it adds no passes. Since ParseScript builds into a local Script, any of these errors also leaves the caller's `*script` unchanged, as other bad lines do.

Tests should pin down the pass count, the lines and the file names for a single block and for a nested one, and that `{round}` outside a block is left alone. They should also cover each error with its line number, including an unclosed block, and a total just above the limit. The list of commands in script.h does not change along with this, so the comment at the top of the file describes the block syntax for now.

@@ -1,4 +1,12 @@
 // Parsing a script into passes, and applying them to the shared input state.
+//
+// Besides the commands listed in script.h, a script may hold blocks, also inside one another:
+//   repeat COUNT
+//   ...
+//   end
+// The lines between the two run COUNT times. "{round}" in the file name of a shot in a block
+// becomes the number of the round, from 1; in nested blocks "{round}-{round}" gives the outer
+// block's number, then the inner one's.
 #include "hosts/common/script.h"
 
 #include <cstdlib>
@@ -16,6 +24,11 @@
 // most 10000 steps.
 constexpr int32_t kMaxCoordinate = 1000000;
 constexpr int32_t kMaxSteps = 10000;
+
+// Every round of a repeat block is written out as passes of its own, so both the rounds of one
+// block and the passes a script holds when a block ends are limited.
+constexpr int32_t kMaxRounds = 10000;
+constexpr uint64_t kMaxRepeatedPasses = 1000000;
 
 // Accepts only an optional leading '-' and digits, so "+5", "1e3", "-" and " 7" fail; the
 // 12-character cap keeps strtoll inside long long, so the lo..hi check sees the true value.
@@ -62,6 +75,79 @@
     {"delete", {s3eKeyDelete, -1}},
     {"f1", {s3eKeyF1, -1}},
     {"ctrl+z", {s3eKeyLeftControl, s3eKeyZ}},
+};
+
+// Puts the round's number in place of the last "{round}" left in a shot's file name. Inner blocks
+// end first, so each block around a shot fills in one mark, from right to left.
+void NumberShots(int32_t round, ScriptPass* pass) {
+    static const std::string kMark = "{round}";
+    for (ScriptAction& action : pass->actions) {
+        if (action.kind != ScriptAction::Shot) continue;
+        const size_t at = action.path.rfind(kMark);
+        if (at != std::string::npos) action.path.replace(at, kMark.size(), std::to_string(round));
+    }
+}
+
+// The repeat blocks of one script while it is parsed. Open and Close take the tokenised line and
+// leave a message in *why exactly when they fail.
+class RepeatBlocks {
+  public:
+    explicit RepeatBlocks(Script* script) : script_(script) {}
+
+    void Open(const std::vector<std::string>& args, int line, std::string* why) {
+        // At least one round, so a shot inside a block is always taken and hasShot stays true.
+        int32_t rounds = 0;
+        if (args.size() != 2 || !ParseInt(args[1], 1, kMaxRounds, &rounds)) {
+            *why = "repeat takes one whole number from 1 to " + std::to_string(kMaxRounds);
+            return;
+        }
+        open_.push_back(Block{line, rounds, script_->passes.size()});
+    }
+
+    // Ends the innermost open block: its passes so far are the first round, the others are copies.
+    void Close(const std::vector<std::string>& args, std::string* why) {
+        if (args.size() != 1) {
+            *why = "end takes nothing";
+            return;
+        }
+        if (open_.empty()) {
+            *why = "end: no repeat is open";
+            return;
+        }
+        const Block block = open_.back();
+        std::vector<ScriptPass>& passes = script_->passes;
+        const size_t length = passes.size() - block.firstPass;
+        const uint64_t total = block.firstPass + static_cast<uint64_t>(block.rounds) * length;
+        if (total > kMaxRepeatedPasses) {
+            *why = "end: the script comes to more than " + std::to_string(kMaxRepeatedPasses) +
+                   " passes";
+            return;
+        }
+        open_.pop_back();
+        for (int32_t round = 2; round <= block.rounds; ++round) {
+            for (size_t i = 0; i < length; ++i) {
+                ScriptPass copy = passes[block.firstPass + i];
+                NumberShots(round, &copy);
+                passes.push_back(std::move(copy));
+            }
+        }
+        // The first round keeps its marks until here, because the others are copied from it.
+        for (size_t i = 0; i < length; ++i)
+            NumberShots(1, &passes[block.firstPass + i]);
+    }
+
+    // The line of the innermost block still open, or 0 when there is none.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+  private:
+    struct Block {
+        int line;  // of its repeat
+        int32_t rounds;
+        size_t firstPass;  // index of the first pass inside the block
+    };
+
+    Script* script_;
+    std::vector<Block> open_;
 };
 
 // Turns one tokenised line into passes appended to the script; args_ is held by reference, so the
@@ -245,11 +331,13 @@
 }  // namespace
 
 // Builds into a local Script, so *script is left unchanged when any line fails; parsing stops at
-// the first bad line.
+// the first bad line. A repeat without its end shows only after the last line, and is reported at
+// the line of the repeat.
 bool ParseScript(const std::string& text, const std::string& name, Script* script,
                  std::string* error) {
     Script parsed;
     parsed.name = name;
+    RepeatBlocks blocks(&parsed);
     std::istringstream in(text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
@@ -275,6 +363,10 @@
                 parsed.passes.push_back(ScriptPass{line, {a}});
                 parsed.hasShot = true;
             }
+        } else if (args[0] == "repeat") {
+            blocks.Open(args, line, &why);
+        } else if (args[0] == "end") {
+            blocks.Close(args, &why);
         } else {
             // The result is not needed: Parse leaves why non-empty exactly when it fails.
             LineParser(args, line, &parsed).Parse(&why);
@@ -283,6 +375,10 @@
             *error = name + ":" + std::to_string(line) + ": " + why;
             return false;
         }
+    }
+    if (blocks.OpenLine() != 0) {
+        *error = name + ":" + std::to_string(blocks.OpenLine()) + ": repeat has no end";
+        return false;
     }
     *script = std::move(parsed);
     return true;
